TerminalWindows lets a caller name another host whose save-file dialog the result windows use, through SetSaveDialogs, but the terminal session in these tests always leaves the front end answering for itself. A mistake in that routing would go unnoticed, and a user's next typed line could be taken for a file name. Please cover saving through another host: a confirmed name, a name that is not confirmed, and a window without entries. Also pin down that the front end's own file-name question still goes to the terminal when such a host is set.

The Session struct is how these tests drive the terminal front end: it takes the typed keys and builds a TerminalWindows on two memory streams. Its constructor takes the keys and nothing else, so a session starts with the front end's default setting. By its header, TerminalWindows uses its own save-file dialog for the result windows unless SetSaveDialogs names another host. The sessions built here therefore start with the terminal asking for the file name.

The missing case matters because the two settings read the same typed input differently. When the terminal asks, the line after "s" is a file name. When another host asks, that line belongs to the result window again. If the front end ignored the host it was given, the user would get a prompt nobody intended, and their next choice would become the name of a file.

Take the keys "s\n2\n\n" on a report with the entries "loop 1" and "loop 2". With a session as it is built today, "s" makes the terminal ask for a name, "2" is the answer, and the default extension "txt" should turn it into "2.txt". With a host set, "s" goes to that host, and "2" selects the second entry. Its detail callback receives index 1, so the screen shows "detail of 1" under the extra line. That one input separates the two routes clearly, so I use it as the main case.

I give Session an optional second parameter, a WindowHost pointer that defaults to nullptr. When it is set, the constructor body passes it to SetSaveDialogs. The body runs after every member is initialised, so the windows member already exists at that point. Sessions created with keys alone compile and behave as they do now. Calling SetSaveDialogs in each new test would also work, but then the setting would sit apart from the keys whose meaning it changes.

The other half is a host to ask. SaveDialogHost implements WindowHost, stores each SaveFileRequest it receives, writes its file name into path and returns whether the name is confirmed. RunResultList is pure virtual in WindowHost, so the class has to define it. No test should open a result window on this host, so that override reports a failure instead of silently doing nothing.

Setting path even when the answer is false is deliberate. The contract of ChooseSaveFile is that true means the user confirmed a name, so the return value has to decide and not the string. If the host left path empty on refusal, code that only looked for an empty path would pass the test. With a usable path and a false result, such code would write chosen.txt, and the existence check would catch it.

The confirmed and unconfirmed cases share one loop, because the typed keys, the report and the expected screen text are the same in both. Each round expects exactly one request, with "txt" as its default extension, and expects the typed "2" to show its details. Only the file differs: chosen.txt exists exactly when the name was confirmed, and in that case its text contains "loop 2". Each round creates its own TempDir, so a file from the confirmed round cannot affect the other one.

A window without report lines is the other edge. The header of ResultListWindow says that the save button opens the dialog only when there are report lines. I give that test a host that would confirm any name, type "s" and then an empty line, and expect neither a request nor a file. A host that refused would make the file check weaker, because a missing file could then be explained by the refusal.

The last case concerns the front end's own ChooseSaveFile. SetSaveDialogs is documented as choosing the dialog for the result windows, so calling ChooseSaveFile directly on the terminal should still read a typed line. With "a\n" typed and a host set that would offer "other.txt", the path must be "a.txt" and the host must have received no request. I make this a separate test because the neighbouring one is about default extensions, and its name says so.

The new result window test needs the same detail callback that the existing test defines as a lambda. I move it into a small function, DetailsOf, which returns a DetailCallback bound to the given ReportBuffers. It keeps the test for a non-negative index, which matters because the window calls the callback with -999 when it is destroyed. The existing test still gets the same detail lines, and its chart lambda stays where it is, since the new cases draw nothing.

I leave out two checks on purpose. The message printed after an unconfirmed save is not described in the headers, so I do not pin any wording for it. The request's filter contains Chinese text, and a comparison could depend on the execution character set, which the comment in front of Shown already warns about. The default extension is plain ASCII and is enough to show that the request comes from the result window.

Nothing in the library has to change for this, because SetSaveDialogs and the WindowHost interface already exist. The opening comment of the tests lists what they cover, and I extend it so that it mentions saving through another host. What remains to be checked is that the implementation follows its headers in all three new tests. I expect that it does, since each expectation is taken from a documented rule.

@@ -1,5 +1,6 @@
 // The terminal front end fed with typed lines: menus show the control texts, keys reach the
-// controls, multi-line texts go through the editor, result windows list, sketch and save.
+// controls, multi-line texts go through the editor, result windows list, sketch and save, the
+// last also through the save-file dialog of another host.
 #include "ui/terminal_windows.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 
 // A terminal session: the typed input, and the screen text when it is over.
 struct Session {
-    explicit Session(std::string keys) : typed(std::move(keys)) {}
+    // saveDialogs, when given, is the host whose save-file dialog the result windows use.
+    explicit Session(std::string keys, WindowHost* saveDialogs = nullptr) : typed(std::move(keys)) {
+        if (saveDialogs != nullptr) windows.SetSaveDialogs(saveDialogs);
+    }
     ~Session() {
         std::fclose(in);
         std::fclose(out);
@@ -42,6 +46,34 @@
     std::FILE* out = open_memstream(&screen, &size);
     TerminalWindows windows{in, out};
 };
+
+// A host asked for nothing but the save-file dialog: keeps each request, offers its file name
+// and says whether the user confirmed it.
+class SaveDialogHost final : public WindowHost {
+public:
+    SaveDialogHost(std::string name, bool confirmed) : name_(std::move(name)), confirmed_(confirmed) {}
+
+    void RunResultList(ResultListWindow&) override { ADD_FAILURE() << "a result window on the save-file host"; }
+    bool ChooseSaveFile(const SaveFileRequest& request, std::string& path) override {
+        requests.push_back(request);
+        path = name_;
+        return confirmed_;
+    }
+
+    std::vector<SaveFileRequest> requests;
+
+private:
+    std::string name_;
+    bool confirmed_;
+};
+
+// Fills the detail lines of reports with one line naming the entry's index.
+DetailCallback DetailsOf(ReportBuffers& reports) {
+    return [&reports](int16_t k) -> int16_t {
+        if (k >= 0) reports.detailLines = {"detail of " + std::to_string(k)};
+        return 1;
+    };
+}
 
 class TextDialog final : public Dialog {
 public:
@@ -101,10 +133,7 @@
     testing::TempDir dir;
     ReportBuffers reports;
     reports.reportLines = {"loop 1", "loop 2"};
-    auto detail = [&](int16_t k) -> int16_t {
-        if (k >= 0) reports.detailLines = {"detail of " + std::to_string(k)};
-        return 1;
-    };
+    const DetailCallback detail = DetailsOf(reports);
     auto chart = [](int16_t, DrawingSurface& s, int width, int height) -> int16_t {
         s.MoveTo(0, 0);
         s.LineTo(width, 0);
@@ -123,6 +152,42 @@
     EXPECT_NE(testing::ReadAll(report + ".txt").find("loop 2"), std::string::npos);
 }
 
+// With another host set, "s" asks that host and not the terminal: the line typed next already
+// chooses an entry. A name the host does not confirm writes nothing.
+TEST(TerminalResultWindowTest, SaveAsksTheHostSetForTheDialog) {
+    for (const bool confirmed : {true, false}) {
+        testing::TempDir dir;
+        ReportBuffers reports;
+        reports.reportLines = {"loop 1", "loop 2"};
+        const std::string report = dir.File("chosen.txt");
+        SaveDialogHost host(report, confirmed);
+        Session session("s\n2\n\n", &host);
+        {
+            ResultListWindow window(reports, "heading", "extra", DetailsOf(reports), nullptr);
+            session.windows.RunResultList(window);
+        }
+        ASSERT_EQ(host.requests.size(), 1u) << confirmed;
+        EXPECT_EQ(host.requests[0].defaultExtension, "txt");
+        EXPECT_NE(session.Screen().find("  extra\n  detail of 1\n"), std::string::npos) << confirmed;
+        EXPECT_EQ(std::filesystem::exists(report), confirmed);
+        if (confirmed) {
+            EXPECT_NE(testing::ReadAll(report).find("loop 2"), std::string::npos);
+        }
+    }
+}
+
+TEST(TerminalResultWindowTest, SaveWithoutEntriesAsksForNoName) {
+    testing::TempDir dir;
+    ReportBuffers reports;
+    const std::string report = dir.File("empty.txt");
+    SaveDialogHost host(report, true);
+    Session session("s\n\n", &host);
+    ResultListWindow window(reports, "heading", "extra", nullptr, nullptr);
+    session.windows.RunResultList(window);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 TEST(TerminalSaveFileTest, DefaultExtensionOnlyForNamesWithout) {
     for (const auto& [typed, expected] : {std::pair<std::string, std::string>{"a\n", "a.txt"},
                                           {"b.rep\n", "b.rep"},
@@ -135,6 +200,16 @@
     Session empty("\n");
     std::string path;
     EXPECT_FALSE(empty.windows.ChooseSaveFile({"txt", "", ""}, path));
+}
+
+// The host set for the result windows does not answer the front end's own question.
+TEST(TerminalSaveFileTest, OwnQuestionStaysAtTheTerminal) {
+    SaveDialogHost host("other.txt", true);
+    Session session("a\n", &host);
+    std::string path;
+    EXPECT_TRUE(session.windows.ChooseSaveFile({"txt", "", ""}, path));
+    EXPECT_EQ(path, "a.txt");
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST(TextSketchTest, LinesAreTracedAndClippedAndTextsWrittenInPlace) {
